A form whose plan gives it a place on screen opens exactly there, even when the user's monitor is smaller and the window ends up partly or wholly past its edge or under the taskbar. The same can happen to an open window when the resolution drops or the taskbar grows, and the user may then be unable to reach its buttons or title bar. Opening a form should bring its window inside the usable part of the nearest monitor, and so should a change of resolution or work area. Windows keep their size, and a window that already fits stays put.

The plan's origin is a fixed point chosen when the form is designed, and `frameAt` applies it literally. It scales the client area, adds the frame around it, and offsets the result by the scaled origin. Nothing there asks what monitor the program is running on, so an origin that suits a large screen can put the window past the edge of a small one. `show()` has the same gap, because it makes the hidden window visible wherever it happens to be.

An example makes this concrete. Suppose the work area runs from 0,0 to 1024,728 at 96 DPI, and the offset frame comes out with left 897, right 1203, top 274 and bottom 503. Today `frameAt` returns that rectangle, and 179 pixels of the window lie off the right edge. With the new lines the horizontal shift is the larger of 1024 - 1203 = -179 and 0 - 897 = -897, which is -179. The frame therefore goes to left 718 and right 1024, while top and bottom stay as they are because the vertical shift is 0.

The second case is a frame that cannot fit. With the same work area, take a frame from top 50 to bottom 850, which is 800 pixels tall in a space of 728. Moving it up until the bottom fits would need -122, but that would push the title bar above the screen. `shiftInto` takes the larger of -122 and 0 - 50 = -50, so the top lands at 0 and the excess hangs off the bottom. I prefer this to shrinking the window, since the controls are laid out for the plan's client area and a fixed form gives the user no way to scroll. The title bar and the start of the form matter most, so the low edge wins on both axes.

I use the work area and not the whole monitor rectangle, because a button under the taskbar is about as unreachable as one off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the rectangle, or the closest one when the rectangle touches none. Monitors to the left of the primary one have negative coordinates, and the arithmetic copes with them because it only compares edges. If `GetMonitorInfoW` fails, the rectangle comes back untouched, which is today's behaviour.

It would be possible to correct the position only in `show()`. I still want the correction in `frameAt` when the plan has an origin, because the window is probably created from that rectangle, and creating it in the right place avoids a second move with its messages. Without an origin, `frameAt` keeps returning the plain frame, whose corner is not a screen position. Correcting it would be meaningless there.

`show()` needs its own correction for the other windows. When the plan has no origin the window system chooses the place, and that choice may leave a tall window running past the bottom. Only the hidden branch calls `bringOnScreen`. If the window is already visible, `show()` just brings it forward, and I leave it where the user has dragged it.

The remaining case is a screen that changes under an open window. `handleMessage` gets a case for `WM_DISPLAYCHANGE` and one for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both because the work area may still be the old one when the display message arrives, and because a taskbar that moves or grows changes the work area without changing the resolution. Both cases still pass the message to `DefWindowProcW`, so the system's default handling goes on. I leave `WM_DPICHANGED` alone: it hands over a rectangle that Windows suggests, and arguing with it while the user drags the window between monitors could make the window jump.

There is a cost to accept. A window the user has deliberately parked half off the screen is pulled back when the resolution or the work area changes. Likewise, a plan that places a window across two monitors now gets it on the one that holds the larger part. Both seem better than a form that cannot be reached, and neither happens while the user is simply moving a window around.

`bringOnScreen` skips a minimised window, because its rectangle is a parking position far outside the desktop and says nothing about where it will be restored. It also does nothing when the corrected rectangle equals the current one, so a broadcast causes no needless `SetWindowPos`. When it does move the window, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the size, the stacking and the activation. The comparisons name `LONG` explicitly, which settles the type and also avoids the `min` and `max` macros that `windows.h` may define.

A test should pin down that a form with an origin inside the work area still opens at that exact place, since checks of real windows against the plan probably rely on it. It should also cover an origin past the right or bottom edge, which must end flush with that edge at full size, and a form taller than the work area, whose top must sit at the top of the work area. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window moved off the screen should bring it back, while the same message with another `wParam` should leave it where it is.

@@ -7,6 +7,7 @@
 #include "runtime/win32/systemerror.hpp"
 #include "runtime/win32/text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace rt::win32 {
@@ -17,6 +18,41 @@
 
 // Fixed borders, a system menu and a close box, nothing to minimise or maximise with.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// How far a span moves to lie between low and high: not at all when it does.
+// One too long to fit starts at low, so that a window keeps its title bar.
+int shiftInto(LONG from, LONG to, LONG low, LONG high)
+{
+    const LONG back = std::min<LONG>(high - to, 0);
+    return static_cast<int>(std::max<LONG>(back, low - from));
+}
+
+// A window's rectangle moved, at its own size, into the work area (the screen
+// less the taskbar) of the monitor it is on, or of the nearest one.
+RECT onScreen(RECT frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    const RECT& work = monitor.rcWork;
+    const int dx = shiftInto(frame.left, frame.right, work.left, work.right);
+    const int dy = shiftInto(frame.top, frame.bottom, work.top, work.bottom);
+    OffsetRect(&frame, dx, dy);
+    return frame;
+}
+
+// Moves a window that sticks out of the work area back into it.
+void bringOnScreen(HWND hwnd)
+{
+    RECT now{};
+    // A minimised window is parked far outside every monitor: leave it there.
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &now))
+        return;
+    const RECT wanted = onScreen(now);
+    if (!EqualRect(&now, &wanted))
+        SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 DWORD formExStyle(const WindowPlan& plan)
 {
@@ -126,10 +162,12 @@
 {
     if (!m_hwnd)
         return kRefusedByWindowSystem;
-    if (IsWindowVisible(m_hwnd))
+    if (IsWindowVisible(m_hwnd)) {
         BringWindowToTop(m_hwnd);  // already open: bring the one window forward
-    else
+    } else {
+        bringOnScreen(m_hwnd);  // the system's own choice of place may stick out
         ShowWindow(m_hwnd, SW_SHOW);
+    }
     SetForegroundWindow(m_hwnd);
     return 0;
 }
@@ -211,6 +249,14 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        bringOnScreen(m_hwnd);
+        return DefWindowProcW(m_hwnd, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew, or the work area follows a new resolution.
+        if (wParam == SPI_SETWORKAREA)
+            bringOnScreen(m_hwnd);
+        return DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_GETOBJECT:
         // A screen reader hears a window or a dialog, as the plan says.
         if (const LRESULT object = accessibleObject(m_hwnd, AccessibleFacts{{}, m_plan.role}, wParam, lParam))
@@ -271,14 +317,16 @@
 }
 
 // The window's rectangle at a DPI: the plan's client area with the frame
-// around it, its corner at the plan's origin if it gives one.
+// around it, the client area's corner at the plan's origin if it gives one,
+// or as near to it as keeps the window on the screen.
 RECT FormWindow::frameAt(unsigned dpi) const
 {
     RECT frame{0, 0, scaled(m_plan.clientWidth, dpi), scaled(m_plan.clientHeight, dpi)};
     adjustWindowRect(frame, kFormStyle, formExStyle(m_plan), dpi);
-    if (m_plan.origin)
-        OffsetRect(&frame, scaled(m_plan.origin->x, dpi), scaled(m_plan.origin->y, dpi));
-    return frame;
+    if (!m_plan.origin)
+        return frame;
+    OffsetRect(&frame, scaled(m_plan.origin->x, dpi), scaled(m_plan.origin->y, dpi));
+    return onScreen(frame);
 }
 
 void FormWindow::placeWindow()
